The program tests clean up only when they run to their last line. A test that stops at a failed assertion or an exception leaves its data directory in the system's temporary folder, and the windowed test leaves its SDL driver settings in the process for later tests. Each test's directory should disappear and those settings should return to their earlier state however the test ends, with cases that pin this down. A missing picture folder, or windowed output that does not begin with the score, should show as a failed check, not as an exception.

The tests call the program inside the test process, so whatever a run or a test changes outside its own variables outlives the test. Two things are changed that way. One is the data directory under the system's temporary folder. The other is the pair of environment variables SDL_VIDEODRIVER and SDL_AUDIODRIVER, which the windowed test sets to "dummy".

Today freshDirectory returns a plain std::filesystem::path, and a path owns nothing. Removing the directory is a separate statement, std::filesystem::remove_all(dataDir), standing as the last line of the tests that do it. That works while every line above it completes. A failed ASSERT returns from the test body at once and an exception leaves it even more abruptly, and in both cases the removal is skipped.

The bot game shows how this happens in practice. After its checks on the output it walks std::filesystem::directory_iterator(frames), and the checks just before that loop are EXPECTs, which let the test go on after a failure. If the run could not start and returned 1, the pictures folder would probably not exist, and the iterator's constructor would throw a filesystem_error. The report would then end in an exception about a missing path, and anything the run had put in dataDir would stay on disk.

The windowed test has the same weakness in its score check. It expects r.out to begin with "Score: " and then calls r.out.substr(7) whether or not that held. With r.out equal to "Score: 120", rfind gives 0, substr(7) gives "120" and std::stol gives 120, which is greater than 0. With an empty r.out, rfind gives npos, the EXPECT fails, and substr(7) on a string of length 0 throws std::out_of_range before the removal is reached.

The environment is never put back, even when the windowed test passes. If SDL_VIDEODRIVER was unset before the test, it is "dummy" afterwards, and if it held another driver's name, that name is lost. A later test in the same process then sees a setting it did not make, and whether it sees it depends on the order of the tests. I prefer a test's surroundings not to depend on which tests ran first.

The remedy is to tie each cleanup to the lifetime of an object. ScratchDirectory makes up the random path just as freshDirectory does, and its destructor removes whatever stands there. Destructors run on a normal end, on the return made by a failed ASSERT, and during the unwinding of an exception that googletest catches. Each test that needs a directory declares one and binds dataDir to its path, so the test bodies keep using the name dataDir as before.

A googletest fixture with a TearDown would also run after an early end. However, every test of one suite has to use the same fixture class, so the Program suite would have to move from TEST to TEST_F as a whole, including tests that need no directory and any test of that suite defined elsewhere. A small object inside the test asks for none of that, and the names of the existing tests stay as they are.

ScratchDirectory must go on creating nothing. The comment on freshDirectory says why: a test has to be able to tell whether the program made the directory itself. The test of bad command lines names a data directory for this purpose. Its object therefore often has nothing to remove, and std::filesystem::remove_all treats a missing path as success. If a regression did make the directory there, the object would remove it as well.

The destructor must not throw, because it may run while another exception is already on its way. I use the remove_all overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message. Today a directory that cannot be removed makes the throwing overload fail the test, so ignoring the error code would weaken the tests. A non-fatal check keeps that failure and still lets the destructor finish.

ScopedEnvironment handles the variables in the same manner. Its constructor copies the current value into a std::optional<std::string> before calling setenv. The copy matters because the pointer from std::getenv may no longer be valid once the environment changes. Its destructor writes the old value back or, when there was none, calls unsetenv. Restoring an unset variable as an empty string would not be the same, since code that reads it can tell the two apart.

The order of destruction suits the tests. In the windowed test the two variables are declared before the directory, so the directory is removed first and the drivers are restored last, after runProgram has returned. In the test about a directory in use, the last check takes a temporary DataDirLock that ends with its own statement. The lock is therefore released before the scratch object removes the directory, just as the comment there already promises.

With cleanup no longer depending on the last line, a fatal check costs nothing, so I can use one where going on makes no sense. The bot game asserts that frames is a directory before iterating, and prints r.err if it is not. The windowed test turns its expectation on "Score: " into an ASSERT. An output that begins with those 7 characters is at least 7 long, so substr(7) cannot throw after it. An empty output now gives one failed check and the test stops there.

One thing still has to be checked: whether a test elsewhere in the same process relies on the dummy drivers left over from the windowed test. I think it unlikely, because such a test would already behave differently when run alone. If one turns up, it should set the drivers itself. The program's own behaviour is not affected, as both helpers exist only for the tests.

The helpers deserve cases of their own, because a cleanup that quietly stops working is easily missed while the other tests stay green. One case confirms that a new scratch path does not exist yet, puts a file in a subfolder, ends the scope and checks that the path is gone. The other nests two values of one variable: it reads "inner" within the inner scope, "outer" again after it, and a null pointer once both are gone. Together they cover both branches of the restoring destructor without having to make a game run fail.

@@ -1,7 +1,8 @@
 /*
  * Calls desktop::runProgram inside the test process with string streams in place of the standard
  * ones, then checks the exit code, the messages and what the run left on disk. Tests that touch
- * saves draw a random directory path, hand it over with --data-dir and remove it at their end. The
+ * saves draw a random directory path and hand it over with --data-dir. That directory is removed,
+ * and an environment variable set for a run is put back, however the test ends. The
  * runs go from refused command lines, through a data directory held by a lock, to whole games
  * played by the bot with and without a window.
  */
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -33,15 +37,84 @@
     return {code, out.str(), err.str()};
 }
 
-// Only makes up a path and creates nothing, so a test can tell whether the program made the
-// directory itself.
-std::filesystem::path freshDirectory() {
-    std::random_device device;
-    return std::filesystem::temp_directory_path() / ("qbp-program-" + std::to_string(device()));
+// The data directory of one test. Only makes up a path and creates nothing, so a test can tell
+// whether the program made the directory itself. Whatever stands at the path is removed with the
+// object, also when a failed ASSERT or an exception ends the test early.
+class ScratchDirectory final {
+public:
+    ScratchDirectory() {
+        std::random_device device;
+        m_path = std::filesystem::temp_directory_path() / ("qbp-program-" + std::to_string(device()));
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a failed check. A path
+        // where nothing was made is no error.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& getPath() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Sets an environment variable while the object lives, then puts back the value it had before, or
+// unsets it when it had none: the tests that follow run in the same process.
+class ScopedEnvironment final {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) m_before = before;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnvironment() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(ProgramTestSupport, AScratchDirectoryGoesWithEverythingInIt) {
+    std::filesystem::path path;
+    {
+        const ScratchDirectory scratch;
+        path = scratch.getPath();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path / "frames");
+        std::ofstream(path / "frames" / "1.png", std::ios::binary) << "a picture";
+        EXPECT_TRUE(std::filesystem::exists(path / "frames" / "1.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ProgramTestSupport, AnEnvironmentVariableGetsItsEarlierStateBack) {
+    const char* const name = "QBP_PROGRAM_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Program, ABadCommandLinePrintsTheUsageAndExitsWithTwo) {
-    const auto dataDir = freshDirectory();
+    const ScratchDirectory scratch;
+    const auto& dataDir = scratch.getPath();
     // The fourth list names a data directory and other good options before the unknown one, so it
     // shows that nothing is acted on before the whole line has been accepted. In the last, an
     // option stands where the directory's path belongs.
@@ -72,12 +145,12 @@
 }
 
 TEST(Program, AResourceFolderWithoutTheGameIsRefused) {
-    const auto dataDir = freshDirectory();
+    const ScratchDirectory scratch;
+    const auto& dataDir = scratch.getPath();
     const Outcome r =
         run({"--headless", "--frames", "2", "--resources", "/nonexistent", "--data-dir", dataDir.string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("/nonexistent"), std::string::npos);
-    std::filesystem::remove_all(dataDir);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -86,7 +159,8 @@
 }
 
 TEST(Program, ASecondCopyOnADataDirInUseSaysSoAndLeavesTheSavesAlone) {
-    const auto dataDir = freshDirectory();
+    const ScratchDirectory scratch;
+    const auto& dataDir = scratch.getPath();
     std::filesystem::create_directories(dataDir);
     const auto store = dataDir / "store.kv";
     // The temporary stream is closed at the end of the statement, so the text is on disk before
@@ -125,11 +199,11 @@
     // Taking the lock here succeeds only if the finished run let go of it. This temporary lock
     // ends with the statement, before the directory is removed.
     EXPECT_EQ(desktop::DataDirLock(dataDir).getState(), desktop::DataDirLock::State::Held);
-    std::filesystem::remove_all(dataDir);
 }
 
 TEST(Program, AHeadlessBotGameEndsWithItsScoreAndFrames) {
-    const auto dataDir = freshDirectory();
+    const ScratchDirectory scratch;
+    const auto& dataDir = scratch.getPath();
     const auto frames = dataDir / "frames";
     // No limit of frames or seconds is given, so it is the end of the bot's game that ends the
     // run.
@@ -138,6 +212,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Final score: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(game over)"), std::string::npos) << r.out;
+    // Without the folder the loop below would throw instead of failing a check.
+    ASSERT_TRUE(std::filesystem::is_directory(frames)) << r.err;
     std::size_t pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(frames)) {
         EXPECT_EQ(entry.path().extension(), ".png");
@@ -147,7 +223,6 @@
     // The number reported must match the files counted on disk: with 3 pictures the output has to
     // contain "3 frames saved".
     EXPECT_NE(r.out.find(std::to_string(pictures) + " frames saved"), std::string::npos) << r.out;
-    std::filesystem::remove_all(dataDir);
 }
 
 } // namespace
@@ -156,17 +231,18 @@
 
 TEST(Program, TheWindowedGameRunsAndTheBotPlaysThroughIt) {
     // SDL's dummy drivers stand in for a display and a sound card.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto dataDir = freshDirectory();
+    const ScopedEnvironment videoDriver("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnvironment audioDriver("SDL_AUDIODRIVER", "dummy");
+    const ScratchDirectory scratch;
+    const auto& dataDir = scratch.getPath();
     // A first launch: the loading bar and the two scripted moves come before the first points.
     const Outcome r = run({"--data-dir", dataDir.string(), "--autoplay", "--seconds", "9", "--seed", "3"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("Score: ", 0), 0u) << r.out;
+    // Fatal, because substr below throws on an output shorter than this text.
+    ASSERT_EQ(r.out.rfind("Score: ", 0), 0u) << r.out;
     // "Score: " is 7 characters long, so "Score: 120" leaves "120" for stol, which stops at the
     // first character that is not a digit.
     EXPECT_GT(std::stol(r.out.substr(7)), 0) << r.out; // the bot placed blocks through the window's input
-    std::filesystem::remove_all(dataDir);
 }
 
 } // namespace
